Two progress window tests observe timed behaviour through hand-made bookkeeping. The bar test counts value changes in its own counter. The tremble test polls the splash position every 10 ms, so a stalled machine can make two correct steps look like one wrong one. Both should follow the signals themselves, and every timed tremble should be checked against its direction, with the present minimum counts kept.

Both places want to know how often something happened while the event loop ran, and both answer it by hand. In the close-request test, a lambda on `QProgressBar::valueChanged` increments `barChanges`. In the tremble test, a loop waits 10 ms, reads `splash->pos()`, compares it with `last` and infers that a tick took place. The second is the weaker one, because it samples a position instead of observing the tick that changes it.

Suppose the splash stands at 100,100 and the process stalls long enough for two ticks to pass between two looks. If both steps go right, the window is at 106,100, the Manhattan length is 6, and the comparison with 3 fails although each step was correct. If the steps go right and then left, the position is unchanged and neither move is counted. The check also ignores direction: if `lastDirection()` reports right but the window moves left to 97,100, the length is still 3 and the check passes.

`QSignalSpy` fits both places, since it records emissions and can also wait for the next one. For the splash I put a spy on the animation timer's `timeout` and check after each `wait()`. The splash's own connection to the timer probably dates from its constructor and in any case precedes the spy, so its slot runs first and the window has already moved when the wait ends. The running `expected` position then advances by `steps[splash->lastDirection()]` and must equal `splash->pos()`. In the examples above, two steps right are checked as 103,100 and then 106,100, a step back is checked as a tick of its own, and a move against the reported direction fails. Polling more often would only narrow the window for the error, and a lambda collecting positions would be one more hand-made recorder.

The pace requirement must not become looser. Today at least three moves have to be seen in a loop that runs for 600 ms. I keep that loop condition, but the last wait can start before 600 ms and end after it, so a count of three could include a late tick. Requiring more than three ticks means that at least three were over before the limit. If the timer never fires, `wait()` returns false after its default timeout and the test fails at that line.

For the bar, the spy counts the same emissions as the lambda, so the fall from 90 to 0 still counts as one change and the minimum of two stays. The count still has to be copied before `form.release` is set, so that later ticks cannot help the check. The spy needs a valid object, so I verify `bar` before using it. The spy is also destroyed before the form that owns the bar, so returning early on a failed check is safe. No new include should be needed, because `QSignalSpy` is already in use for the dialog's `finished` signal.

@@ -250,10 +250,10 @@
         // fail instead of passing unnoticed.
         bool visibleAfterRequests = false;
         bool doneWhileWorking = true;
-        int barChanges = 0;
         auto *bar = form.findChild<vexal::ui::FlatProgressBar *>();
-        // Counts changes of value, so the fall from 90 back to 0 counts as one too.
-        connect(bar, &QProgressBar::valueChanged, this, [&] { ++barChanges; });
+        QVERIFY(bar);
+        // Records changes of value, so the fall from 90 back to 0 counts as one too.
+        QSignalSpy barChanges(bar, &QProgressBar::valueChanged);
 
         // These run while the work pumps the event loop.
         later(150, &form, [&] {
@@ -266,7 +266,7 @@
             // The count is copied before the release, so ticks after the work cannot help the
             // check. At 100 ms a tick about four fit into 450 ms; two are enough, which leaves
             // room for a slow machine.
-            barChangesWhileWorking = barChanges;
+            barChangesWhileWorking = static_cast<int>(barChanges.count());
             form.release = true;
         });
 
@@ -561,24 +561,20 @@
             QVERIFY2(seen[d] > 60, qPrintable(QStringLiteral("direction %1: %2").arg(d).arg(seen[d])));
 
         // On its own timer it keeps moving while the program serves events.
-        const QPoint before = splash->pos();
-        int moves = 0;
-        QPoint last = before;
+        // The splash was connected to the timer before the spy, so each wait ends after the move
+        // of that tick, and the direction tells where the window must stand.
+        QSignalSpy ticks(splash->animationTimer(), &QTimer::timeout);
         splash->animationTimer()->start();
         QElapsedTimer clock;
         clock.start();
-        // Looks every 10 ms at a window that moves every 100 ms, so a change seen should be a
-        // single step of 3 pixels. About six steps fit into 600 ms, and three are enough.
         while (clock.elapsed() < 600) {
-            QTest::qWait(10);
-            const QPoint now = splash->pos();
-            if (now != last) {
-                QCOMPARE((now - last).manhattanLength(), 3);
-                ++moves;
-                last = now;
-            }
+            QVERIFY(ticks.wait());
+            expected += steps[splash->lastDirection()];
+            QCOMPARE(splash->pos(), expected);
         }
-        QVERIFY2(moves >= 3, qPrintable(QString::number(moves)));
+        // About six ticks fit into 600 ms, and three are enough. The last wait may end after that
+        // time, so one more is asked for.
+        QVERIFY2(ticks.count() > 3, qPrintable(QString::number(ticks.count())));
         delete splash;
     }
 
